The move tests for the sessions folder can make a folder unlistable, block moves out of a whole folder, or make the record unwritable for a whole run. They cannot let a move get part of the way and then fail, either for one step or from that step on.

For both an ordinary move and the first start, listing, moving each file and recording should each be made to fail in turn, in both ways. The tests should check that the old folder stays in use, no session is lost, stranded files are named, and a later attempt completes the move.

The promise under test is about position: whatever step fails, the program goes on with a folder that holds the sessions, and the failure is named. MemoryFolders supports that promise only through settings that hold for a whole run. unlistable and stuckIn are keyed by folder path, and recordWritable is one flag. None of them can say that the third operation fails and the fourth works.

The move method shows the limit best. It returns false when the source folder is in stuckIn, when the name is not in the source, or when the target already holds the name. With stuckIn holding "O", every file in O is refused, so no file gets across. To let one file across and stop the next, a case has to plant a clashing name in the target, which is a different situation from a move that simply fails on a free name.

The half-finished move is where the contract has real work to do. relocateSessions promises that when a file stays behind or the record cannot be written, the files that moved go back and the old folder stays in use. A file that cannot go back is named with the folder it is in. I want those sentences checked at each point where the operation can break, without somebody having to think of each point by hand.

I considered more path-keyed sets, for example one of folder and file pairs. That would reach the partial move, but each combination would still need its own row and its own expected folder contents. Counting operations is simpler. The fake numbers its calls, a test picks the number that fails, and the test walks upwards until a run finishes before reaching the chosen number.

Two modes are worth having. In the first, only the chosen step fails, like a file locked for a moment, so bringing files back works and all sessions must be in the old folder afterwards. In the second, that step and the ones after it fail, like a drive that disappears. Files that already crossed are then stranded, and the message has to say where they are.

The counted steps are list, move and writeRecord, because each returns a bool that the caller can act on. makeFolder returns nothing, and its failure is already modelled by unmakable, so I leave it out of the count. kindOf and readRecord stay out as well, since they answer a question and change nothing. The counter stays inert while failAt is 0, so cases that do not set it get the same answers from the fake as today.

Take a folder O with a.zef, B.ZEF, settings.cfg.zef and x.txt, and an empty target N. Today, putting "O" in stuckIn makes move return false for both B.ZEF and a.zef, so N stays empty and there is nothing to bring back. With failAt at 3 and failsOnward false, list is step 1. The names come out of a std::set, where B.ZEF sorts before a.zef, so step 2 is probably the move of B.ZEF and step 3 the move of a.zef. B.ZEF crosses, a.zef is refused, and B.ZEF must then come back.

With the same failAt and failsOnward true, the attempt to bring B.ZEF back is step 4 or later and fails too. The old folder must still be the one in use, B.ZEF is in N, and the message must contain "are in N: " followed by that name. The search for the name starts at that phrase, so a name mentioned earlier in the message as not moved does not satisfy the check. If the phrase is missing, the inner find gives npos, the outer find gives npos as well, and the check fails.

The checks do not depend on the order in which the files move, nor on whether the code stops at the first refused file or tries the rest. I look at each session by itself: it must be in exactly one of the two folders, and it may be in the new one only in the onward mode. The two files that are not sessions, settings.cfg.zef and x.txt, must still be in the old folder after every failing run.

The record needs care because the two entry points start differently. An ordinary move starts with a record that names the old folder. A first start has SESSION_RECORD_MISSING and no text. In both situations a failed run must leave the state and the text as they were, so the helper takes the starting state and compares with it. For the first start this matters most, because a record written too early would stop the next start from moving the remaining files.

That leads to the last property. After each failing run I set failAt back to 0 and run the same operation again on the same folders. It must end in the new folder with an empty problem, with both sessions there, the other two files in the old folder, and the record naming the new folder. This includes the run in which both files crossed, the record failed and nothing came back. The second attempt then finds no session left to move and still has to write the record.

A sweep can silently test nothing if its loop ends too early. The fake therefore keeps the text of the first step that failAt made fail, and the helper gathers these texts over all runs. At the end it requires the listing of the old folder, the move of each of the two sessions, and the recording of the new folder. The same text goes into the failure messages, so a broken check says "move a.zef from O" and not just a number.

The loop has no fixed upper bound. It ends with the first run in which no step was made to fail, and that run must finish in the new folder. Each run starts from a fresh MemoryFolders, so nothing carries over from one failure to the next. The number of runs follows the number of steps, and if the program later takes an additional counted step, the sweep covers it without a change here.

sessionsFolderAtStart probably hands its work to relocateSessions when there is no record, but I do not rely on that. Its own contract says that the data folder's session files move into "sessions", and the general rule about the folder in use applies to it too. Running the same sweep through a function pointer keeps one set of checks for both entry points. The comment on MemoryFolders also has to change, because it speaks of sets and flags that make single steps fail, and failsOnward goes beyond that.

@@ -19,8 +19,8 @@
 }
 
 // A file system held in memory: folders maps each folder path to the set of names in it. The sets
-// and flags after it make single steps fail where a case asks, and record stands for the one
-// record file.
+// and flags after it make steps fail by what they work on, failAt makes them fail by their place in
+// the run, and record stands for the one record file.
 class MemoryFolders : public ISessionFolderFiles {
 public:
     // plainFiles is checked first, so a path listed there is a file even if folders also holds it.
@@ -30,22 +30,23 @@
             return SESSION_PATH_OTHER;
         return folders.count(std_(path)) ? SESSION_PATH_FOLDER : SESSION_PATH_MISSING;
     }
-    // An unlistable folder fails before anything is appended. Because operator[] makes an empty
-    // entry, listing a folder never made succeeds with no names.
+    // An unlistable folder, or a step that failAt picks, fails before anything is appended. Because
+    // operator[] makes an empty entry, listing a folder never made succeeds with no names.
     bool list(string const& folder, vector<string>& names) override {
-        if (unlistable.count(std_(folder)))
+        if (stepFails("list " + std_(folder)) || unlistable.count(std_(folder)))
             return false;
         for (std::string const& name : folders[std_(folder)])
             names.push_back(name.c_str());
         return true;
     }
     // Both operator[] calls create their folders if absent. The move fails, leaving both sets
-    // unchanged, when the source is stuck, the name is not in it, or the target already holds that
-    // name; the last gives the "same name in the way" case.
+    // unchanged, when failAt picks it, the source is stuck, the name is not in it, or the target
+    // already holds that name; the last gives the "same name in the way" case.
     bool move(string const& from, string const& to, string const& name) override {
         std::set<std::string>& source = folders[std_(from)];
         std::set<std::string>& target = folders[std_(to)];
-        if (stuckIn.count(std_(from)) || !source.count(std_(name)) || target.count(std_(name)))
+        if (stepFails("move " + std_(name) + " from " + std_(from)) || stuckIn.count(std_(from)) ||
+            !source.count(std_(name)) || target.count(std_(name)))
             return false;
         source.erase(std_(name));
         target.insert(std_(name));
@@ -60,7 +61,7 @@
     // An unwritable record leaves record and recordState as they were, which is what lets the
     // tests see that nothing was written over an unreadable record.
     bool writeRecord(string const& folder) override {
-        if (!recordWritable)
+        if (stepFails("record " + std_(folder)) || !recordWritable)
             return false;
         record = std_(folder);
         recordState = SESSION_RECORD_READ;
@@ -84,6 +85,24 @@
     std::string record;
     // Starts MISSING, so a test that finds it still MISSING knows writeRecord never succeeded.
     SessionRecordRead recordState = SESSION_RECORD_MISSING;
+    // The list, move and writeRecord calls so far, and the number of the one that fails, counted
+    // from 1; 0 makes none fail. With failsOnward the steps after that one fail too.
+    unsigned int steps = 0;
+    unsigned int failAt = 0;
+    bool failsOnward = false;
+    // The first step that failAt made fail, such as "list O"; empty while there was none.
+    std::string failedStep;
+
+private:
+    // Counts the step and tells whether failAt makes it fail.
+    bool stepFails(std::string const& step) {
+        ++steps;
+        if (failAt == 0 || steps < failAt || (steps > failAt && !failsOnward))
+            return false;
+        if (failedStep.empty())
+            failedStep = step;
+        return true;
+    }
 };
 
 typedef std::set<std::string> Names;
@@ -185,6 +204,73 @@
     }
 }
 
+// Runs the move from one folder to the other again and again, failing its first step, then its
+// second, and so on until a run ends before the step that was to fail. With onward the steps after
+// the failing one fail too, so nothing can be moved back. recordBefore is SESSION_RECORD_READ for a
+// record that names the old folder, or SESSION_RECORD_MISSING for none.
+void failEachStep(SessionsFolderChange (*moveSessions)(ISessionFolderFiles&),
+                  std::string const& from, std::string const& to, SessionRecordRead recordBefore,
+                  bool onward) {
+    Names const sessions = {"a.zef", "B.ZEF"};
+    Names const others = {"settings.cfg.zef", "x.txt"};
+    std::string const recorded = recordBefore == SESSION_RECORD_READ ? from : std::string();
+    Names failed;
+    for (unsigned int step = 1;; ++step) {
+        MemoryFolders files;
+        files.folders[from] = {"a.zef", "B.ZEF", "settings.cfg.zef", "x.txt"};
+        files.record = recorded;
+        files.recordState = recordBefore;
+        files.failAt = step;
+        files.failsOnward = onward;
+        SessionsFolderChange change = moveSessions(files);
+        if (files.failedStep.empty()) {
+            EXPECT_EQ(to, std_(change.folder)) << "no step failed";
+            break;
+        }
+        failed.insert(files.failedStep);
+        std::string const where = files.failedStep + (onward ? " and all after it" : " alone");
+        std::string const problem = std_(change.problem);
+        EXPECT_EQ(from, std_(change.folder)) << where;
+        EXPECT_EQ(recordBefore, files.recordState) << where;
+        EXPECT_EQ(recorded, files.record) << where;
+        EXPECT_FALSE(problem.empty()) << where;
+        for (std::string const& name : sessions) {
+            bool const inOld = files.folders[from].count(name) != 0;
+            bool const inNew = files.folders[to].count(name) != 0;
+            EXPECT_NE(inOld, inNew) << where << ": " << name << " must be in one folder";
+            if (inNew) {
+                // Only a file that could not go back may be here, and the message says so. Without
+                // the phrase the inner find gives npos, and the outer one then does too.
+                EXPECT_TRUE(onward) << where << ": " << name;
+                EXPECT_NE(std::string::npos, problem.find(name, problem.find("are in " + to + ": ")))
+                    << where << ": " << problem;
+            }
+        }
+        for (std::string const& name : others)
+            EXPECT_EQ(1u, files.folders[from].count(name)) << where << ": " << name;
+
+        // Once nothing fails any more, the same move brings over whatever is left.
+        files.failAt = 0;
+        change = moveSessions(files);
+        EXPECT_EQ(to, std_(change.folder)) << "after " << where;
+        EXPECT_EQ("", std_(change.problem)) << "after " << where;
+        EXPECT_EQ(sessions, files.folders[to]) << "after " << where;
+        EXPECT_EQ(others, files.folders[from]) << "after " << where;
+        EXPECT_EQ(to, files.record) << "after " << where;
+    }
+    // The runs must have reached each of these, or the checks above saw too little.
+    for (std::string const& step : {"list " + from, "move a.zef from " + from,
+                                    "move B.ZEF from " + from, "record " + to})
+        EXPECT_EQ(1u, failed.count(step)) << step << " never failed";
+}
+
+TEST(SessionsFolderMove, AMoveThatFailsAtAnyStepKeepsTheOldFolderAndCanBeRepeated) {
+    for (bool onward : {false, true})
+        failEachStep(
+            [](ISessionFolderFiles& files) { return relocateSessions(files, "O", "N"); }, "O", "N",
+            SESSION_RECORD_READ, onward);
+}
+
 // A target that is a file, or a folder that cannot be made: the message
 // says so, instead of blaming files of the same name.
 TEST(SessionsFolderMove, ATargetThatIsNoFolderMovesNothingAndSaysWhy) {
@@ -304,6 +390,15 @@
     EXPECT_EQ("", std_(sessionsFolderAtStart(none, "").folder));
 }
 
+// A first start that fails leaves no record, so the next start is a first start again and finishes
+// the move, even with some of the files already in the sessions folder.
+TEST(SessionsFolderMove, AFirstStartThatFailsAtAnyStepIsFinishedByTheNextStart) {
+    for (bool onward : {false, true})
+        failEachStep(
+            [](ISessionFolderFiles& files) { return sessionsFolderAtStart(files, "C:\\d"); },
+            "C:\\d", "C:\\d\\sessions", SESSION_RECORD_MISSING, onward);
+}
+
 // The names left behind are joined in the order given, separated by ", ", in a single message that
 // also says they were not moved.
 TEST(SessionsFolderMove, OneMessageNamesEveryFileLeftBehind) {
